The preset summary is shown in Czech and English, but the checks for an exact size, for quality on its own and for hostile quality values read it in Czech only. A mistake in the English text of those summaries would pass unnoticed. The one exact-size check also uses a square preset, so swapped width and height would pass too.

Cover those summaries in both languages, along with the summary of each platform preset. Also pin down when the maximum side gives way to the exact size, and that width comes before height. The existing Czech expectations must stay.

The summary is text for the user, and its wording depends on the language stored in the shared settings. The tests for the exact size and for hostile quality values call `useLanguage("cs")` once and never switch. The quality test also compares against Czech strings such as "kvalita 56 %". If the English branch dropped a part or put the percentage in the wrong place for one of these presets, these tests would still pass.

There is a second gap in the exact-size test. Its expected text is "320×320 px · JPG · kvalita 90 % · bez metadat", and a square looks the same whichever side is printed first. An implementation that printed height before width would satisfy it. At least one preset with two different sides is needed to settle the order.

The two languages differ in only two pieces of these texts: the word for quality and the phrase for removed metadata. The size, the format and the separators do not depend on the language. I therefore keep a small table, `SummaryWords`, with the language code and those two pieces, and build each expected text from it. Writing out two full strings for every case would also work, but it would repeat the neutral parts and make it easy to extend one language and forget the other.

The file already uses a parameterised suite for rejected presets, so `TEST_P` over the languages is the obvious alternative. I prefer a plain loop. googletest does not let `TEST` and `TEST_P` share a suite, so the existing tests would have to move to a new suite name, and their place in the run order would probably shift. That matters a little because these tests write to shared settings that outlive them. A loop keeps both the names and the order.

For the same reason the table lists English first and Czech second. The exact-size and hostile-quality tests leave Czech in the settings today, and with this order they still do. Restoring the previous language after each test would be tidier in principle, but it would change what later tests start with, and I would have to check whether any of them depend on it. That is a separate question from what the summary says.

Failures have to name the language, otherwise a loop makes them harder to read. `SCOPED_TRACE(words.language)` does this in the tests that work on one preset. Where there is a second variable, the language goes into the failure message next to the quality value or the preset name.

With the table in place, the exact-size test expects "320×320 px · JPG · quality 90 % · no metadata" in English and the same Czech text as before. The small function `qualityPart` produces "quality 90 %" or "kvalita 90 %" for the value 90. I combine the pieces with the multi-argument form of `arg`, which substitutes its arguments in one pass, so the percent sign inside the quality text cannot be taken for a placeholder.

A preset built by hand can show how the size part is chosen. With quality 0.7 and `stripMetadata` set, the English summary should be "quality 70 % · no metadata". Setting `maxSide` to 1200 puts "max 1200 px" in front. Setting only `targetWidth` to 500 must leave that text alone, because one target is no exact size. Once `targetHeight` is 400 as well, the front part becomes "500×400 px" and the maximum disappears. A swapped implementation would give "400×500 px" and fail here, while the 320×320 preset would still let it through.

The quality test needs less. Its truncation cases concern arithmetic, which the language should not affect, so repeating all of them would add little. At its end the preset has quality 0.57, a lone target width and `maxSide` 0, and the Czech text is "kvalita 56 %". Switching to English and asking the same object again should give "quality 56 %". That one check covers the English text for a summary with quality alone, and it shows that the object does not hold on to the earlier wording.

For hostile qualities I nest the language loop inside the loop over values. NaN, infinity and ±1e300 are thus each formatted in both languages. The expectation stays deliberately loose: the summary must start with the quality word and a space. What percentage such a value turns into is not something I want to fix in a test, so I do not tighten it.

The platform presets deserve a sweep of their own, because a single preset says little about the rest. For each preset in `PlatformPresets::all()` the expected text comes from its own `targetWidth` and `targetHeight`, with JPG, 90 % and the metadata phrase. I assert that both targets are present before dereferencing them, so a preset without one gives a readable failure. Taking the sizes from the preset means this test checks how they are presented, while the values themselves stay the business of checks such as the one that expects a height of 566.

Nothing outside the tests has to change, and no new header is needed, since `QList` and `QString` are already in use here. `Settings::setValue` saves at once, so each language switch may touch the disk; a sweep that goes through the languages in its outer loop needs just two switches, and the hostile test needs eight, which is acceptable. The introductory comment should also say that the summary tests check both languages, so that whoever writes the next one keeps to it.

@@ -2,7 +2,8 @@
  * Tests for presets: the summary text in each language, the built-in and platform preset lists
  * with ids that must match within a run and across runs, and the JSON form of one preset and of a
  * stored list. The summary tests write the language into the shared settings first, because the
- * expected text differs after each language change. PresetStore::decode returns an optional list
+ * expected text differs after each language change; each of them checks Czech and English.
+ * PresetStore::decode returns an optional list
  * and rejects the whole array if any one element is bad. The id test starts this same executable a
  * second time and compares the ids that run prints with its own.
  */
@@ -32,6 +33,29 @@
 void useLanguage(const char* code)
 {
     Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(code));
+}
+
+// The parts of a summary that differ between the languages, with the code that selects them.
+struct SummaryWords {
+    const char* language;
+    QString quality;
+    QString noMetadata;
+};
+
+// Both languages. Czech is last, so a test that goes through them leaves Czech in the settings.
+const QList<SummaryWords>& summaryWords()
+{
+    static const QList<SummaryWords> all{
+        {"en", QStringLiteral("quality"), QStringLiteral("no metadata")},
+        {"cs", QStringLiteral("kvalita"), QStringLiteral("bez metadat")},
+    };
+    return all;
+}
+
+// The quality part of a summary, such as "quality 80 %".
+QString qualityPart(const SummaryWords& words, int percent)
+{
+    return QStringLiteral("%1 %2 %").arg(words.quality).arg(percent);
 }
 
 // Finds a platform preset by display name across all groups; with no match it records a non-fatal
@@ -71,9 +95,32 @@
 
 TEST(PresetSummary, exactSizeWinsOverMaxSide)
 {
-    useLanguage("cs");
-    EXPECT_EQ(platformPreset("Instagram profilovka").summary(),
-              QStringLiteral("320×320 px · JPG · kvalita 90 % · bez metadat"));
+    for (const SummaryWords& words : summaryWords()) {
+        SCOPED_TRACE(words.language);
+        useLanguage(words.language);
+        EXPECT_EQ(platformPreset("Instagram profilovka").summary(),
+                  QStringLiteral("320×320 px · JPG · %1 · %2").arg(qualityPart(words, 90), words.noMetadata));
+    }
+}
+
+TEST(PresetSummary, maxSideGivesWayOnlyToBothTargets)
+{
+    for (const SummaryWords& words : summaryWords()) {
+        SCOPED_TRACE(words.language);
+        useLanguage(words.language);
+        PresetSpec p;
+        p.quality = 0.7;
+        p.stripMetadata = true;
+        const QString rest = QStringLiteral("%1 · %2").arg(qualityPart(words, 70), words.noMetadata);
+        EXPECT_EQ(p.summary(), rest);
+        p.maxSide = 1200;
+        EXPECT_EQ(p.summary(), QStringLiteral("max 1200 px · %1").arg(rest));
+        p.targetWidth = 500; // one target alone leaves the maximum in place
+        EXPECT_EQ(p.summary(), QStringLiteral("max 1200 px · %1").arg(rest));
+        // Two different sides, so the text also shows that the width comes first.
+        p.targetHeight = 400;
+        EXPECT_EQ(p.summary(), QStringLiteral("500×400 px · %1").arg(rest));
+    }
 }
 
 TEST(PresetSummary, qualityAloneAndTruncation)
@@ -92,17 +139,22 @@
     // remains.
     p.maxSide = 0;
     EXPECT_EQ(p.summary(), QStringLiteral("kvalita 56 %"));
+    // The same object follows a language change, with the same truncated percentage.
+    useLanguage("en");
+    EXPECT_EQ(p.summary(), QStringLiteral("quality 56 %"));
 }
 
 TEST(PresetSummary, hostileQualityNeverCrashes)
 {
-    useLanguage("cs");
     PresetSpec p;
     // NaN, infinity and values far outside any int percent; the check asks only that the summary
     // still starts with the quality label.
     for (double q : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300, 1e300}) {
         p.quality = q;
-        EXPECT_TRUE(p.summary().startsWith(QStringLiteral("kvalita "))) << q;
+        for (const SummaryWords& words : summaryWords()) {
+            useLanguage(words.language);
+            EXPECT_TRUE(p.summary().startsWith(QStringLiteral("%1 ").arg(words.quality))) << words.language << " " << q;
+        }
     }
 }
 
@@ -208,6 +260,22 @@
     EXPECT_EQ(*groups[0].presets[2].targetHeight, 566);
 }
 
+TEST(PlatformPresets, summariesGiveTheExactSizeInEachLanguage)
+{
+    for (const SummaryWords& words : summaryWords()) {
+        useLanguage(words.language);
+        for (const PlatformPresets& g : PlatformPresets::all()) {
+            for (const PresetSpec& p : g.presets) {
+                ASSERT_TRUE(p.targetWidth && p.targetHeight) << qPrintable(p.name);
+                const QString size = QStringLiteral("%1×%2 px").arg(*p.targetWidth).arg(*p.targetHeight);
+                EXPECT_EQ(p.summary(),
+                          QStringLiteral("%1 · JPG · %2 · %3").arg(size, qualityPart(words, 90), words.noMetadata))
+                    << words.language << " " << qPrintable(p.name);
+            }
+        }
+    }
+}
+
 TEST(PresetNames, builtInNamesHaveEnglish)
 {
     QList<PresetSpec> all = PresetSpec::defaults();
